The router tests accept answers they should reject. When building an instance fails, only the text of the health answer is checked, so a status of OK beside that text goes unnoticed. The healthy case has the same gap. Nothing shows that tenant instances are reused, or that an instance can be built once the settings become readable after a failure. The subscribe answer is checked without its gRPC code, and publishing or running a stream on an instance without stream support is not tried. The tests should catch these faults, with router behaviour unchanged.

The weak spot is in how the tests read their answers. After a factory failure, the present lines take the result of `CheckHealth` and compare `failed->Message` with "error reading settings: bad". They never look at `failed->Status`. The healthy request for id 4 does the same in one expression and compares the message with "ok-url". A health answer is mainly its status, so the most important field goes unread in both cases.

Take the failing settings with id 3 and update time 1. Suppose the router answered with `HealthStatus::Ok` and the message "error reading settings: bad". The present check passes, because the message is right. With the status compared as well, the expectation of `HealthStatus::Error` fails and the fault shows.

Both places also use `->` on the `Result` without asking whether it is ok. `Result::operator->` goes through `std::get<0>`, so an answer that is an error would throw `std::bad_variant_access`. That exception leaves the test body, hides the text of the error and skips the remaining checks. The case without settings already does this properly, with an `ASSERT_TRUE` before the status and the message are read.

I could copy that pattern into the other two places, but then the same three checks would stand in three spots, and it is exactly this kind of copying that lets one of them drop out. A fixture method, `ExpectHealth`, takes the request, the expected status and the expected message, and all three health cases go through it. It asserts that the result is ok and prints the error text if it is not. Since a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the expected message, which tells the cases apart. A failed assertion there returns only from the helper, so the rest of the table still runs.

The tenant part has a different gap. The comment there explains that the keys "a#1" and "b#1" each cause a build, and `calls` is expected to be 5. That proves the first request per tenant builds, but not that its instance is kept. A router that rebuilt on every tenant request would give the same count of 5 and two different pointers, so it would pass. Asking again for tenant "a", for tenant "b" and without a tenant, all with id 1 and update time 500, settles it. Each must return the pointer from before, and `calls` must stay at 5, whereas the faulty router would already reach 6 on the first repeat. The repeat without a tenant also shows that the tenant requests left the plain entry alone. I add the missing comparison of `t2` with `older` too, since only `t1` is compared with it today.

For failed builds, the present check is that `calls` is 2 after two requests with the same bad settings. I want the useful consequence pinned as well: once the settings can be read, the next request gets an instance. Using id 3 and update time 1 again with the URL "readable" is the strict form, because an unchanged update time gives the provider no other reason to build. The health answer must be `HealthStatus::Ok` with "readable", and the count goes from 2 to 3.

The last part concerns handlers an instance does not offer. `SubscribeStream` is checked for the text "unimplemented" but not for the code, although `kRpcUnimplemented` is what tells this answer apart from an ordinary error with the same text. I keep the returned `Error` in a local variable and check both parts. The test ends at that point, so `PublishStream` and `RunStream` get no check there, and a router that returned success from either would pass.

For those two calls I check the code only. The router's header describes `kRpcUnimplemented` as the status code of the answers for handlers an instance does not offer, so the code is a stated promise. The wording for these calls is probably the same "unimplemented", but I do not want to pin a text that I have only inferred. The existing `CallResource` check also looks at the code alone, and I leave it as it is.

`RunStream` needs a `StreamSender`, whose constructor takes a pointer to a packet sender. A null pointer is enough, because the instance has no stream handler and nothing should be sent. Writing a fake packet sender would add a class that no passing run ever uses.

A closing check on `calls` ties the table together. There are two failed builds, one for "readable" and one for "ok-url", which makes 4. The unimplemented answers all use the plugin context of id 4, so they must find the cached instance and leave the count there. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of the router and on the fake's own answer, which is `HealthStatus::Ok` with its URL as the message.

@@ -49,6 +49,17 @@
   });
   int calls = 0;
   Context ctx = Context::Background();
+
+  // Checks a whole health answer, status and message. A failed look-up is a health result too, so
+  // an error is a failure here, and the result is not read after one.
+  void ExpectHealth(const CheckHealthRequest& req, HealthStatus status, const std::string& message) {
+    // Failures are reported at the lines below; the trace tells which case they belong to.
+    SCOPED_TRACE("expected health message: " + message);
+    auto got = router->CheckHealth(ctx, req);
+    ASSERT_TRUE(got.ok()) << "a health result was expected, not the error: " << got.error().message();
+    EXPECT_EQ(got->Status, status);
+    EXPECT_EQ(got->Message, message);
+  }
 };
 
 TEST_F(RouterTest, KeysAndUpdates) {
@@ -73,14 +84,18 @@
   EXPECT_EQ(calls, 5);
   EXPECT_NE(t1.value(), t2.value());
   EXPECT_NE(t1.value(), older.value());
+  EXPECT_NE(t2.value(), older.value());
+  // The count of 5 alone would also fit a router that builds for every tenant request. Asking again
+  // must give back the same three instances.
+  EXPECT_EQ(router->Get(ctx.WithTenantID("a"), ContextFor(1, 500)).value(), t1.value());
+  EXPECT_EQ(router->Get(ctx.WithTenantID("b"), ContextFor(1, 500)).value(), t2.value());
+  EXPECT_EQ(router->Get(ctx, ContextFor(1, 500)).value(), older.value());
+  EXPECT_EQ(calls, 5) << "repeated requests reuse, with and without tenant";
 }
 
 TEST_F(RouterTest, OutcomeTable) {
   CheckHealthRequest health;
-  auto noSettings = router->CheckHealth(ctx, health);
-  ASSERT_TRUE(noSettings.ok()) << "a failed look-up is a health result, not an error";
-  EXPECT_EQ(noSettings->Status, HealthStatus::Error);
-  EXPECT_EQ(noSettings->Message, "data source instance settings cannot be nil");
+  ExpectHealth(health, HealthStatus::Error, "data source instance settings cannot be nil");
 
   QueryDataRequest q;
   // The same failed look-up that CheckHealth reports as a result comes back from QueryData as an
@@ -88,16 +103,21 @@
   EXPECT_EQ(router->QueryData(ctx, q).error().message(), "data source instance settings cannot be nil");
 
   health.PluginContext = ContextFor(3, 1, "fail");
-  auto failed = router->CheckHealth(ctx, health);
-  EXPECT_EQ(failed->Message, "error reading settings: bad");
+  ExpectHealth(health, HealthStatus::Error, "error reading settings: bad");
   q.PluginContext = health.PluginContext;
   EXPECT_EQ(router->QueryData(ctx, q).error().message(), "error reading settings: bad");
   // CheckHealth and QueryData each ran the factory for key 3; had the first failure been cached,
   // the count would be 1.
   EXPECT_EQ(calls, 2) << "a failed factory caches nothing";
 
+  // The id and the update time are those of the failures, so only an empty cache entry explains the
+  // build.
+  health.PluginContext = ContextFor(3, 1, "readable");
+  ExpectHealth(health, HealthStatus::Ok, "readable");
+  EXPECT_EQ(calls, 3);
+
   health.PluginContext = ContextFor(4, 1, "ok-url");
-  EXPECT_EQ(router->CheckHealth(ctx, health)->Message, "ok-url");
+  ExpectHealth(health, HealthStatus::Ok, "ok-url");
   q.PluginContext = health.PluginContext;
   // HealthOnly does not derive from QueryDataHandler, so the router finds the instance but no
   // handler on it.
@@ -110,7 +130,20 @@
   EXPECT_EQ(router->CallResource(ctx, r, sender).rpc_code(), kRpcUnimplemented);
   SubscribeStreamRequest sub;
   sub.PluginContext = health.PluginContext;
-  EXPECT_EQ(router->SubscribeStream(ctx, sub).error().message(), "unimplemented");
+  Error subscribe = router->SubscribeStream(ctx, sub).error();
+  EXPECT_EQ(subscribe.message(), "unimplemented");
+  EXPECT_EQ(subscribe.rpc_code(), kRpcUnimplemented);
+  PublishStreamRequest pub;
+  pub.PluginContext = health.PluginContext;
+  EXPECT_EQ(router->PublishStream(ctx, pub).error().rpc_code(), kRpcUnimplemented);
+  RunStreamRequest run;
+  run.PluginContext = health.PluginContext;
+  // Without a stream handler nothing is sent, so the sender needs no packet sender behind it.
+  StreamSender packets(nullptr);
+  EXPECT_EQ(router->RunStream(ctx, run, packets).rpc_code(), kRpcUnimplemented);
+  // Two failed builds, "readable" and "ok-url": the unimplemented answers came from the cached
+  // instance.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(InstanceManagerTest, DisposesReplacedInstanceOnce) {
